Taking inventory of the private root and sweeping it do more file work than the answers need. An idle run folder that holds one unexpected but harmless file has its entries checked twice from the start. A sweep without a mutation hook proves the same folder three times in a row before the first rename. Smaller lookups are also made per folder when their result cannot matter. Please cut this repeated work, since it grows with the number of files. Outcomes, the proofs around a mutation hook and the order of hook calls must stay the same; a supplied file system type reader may be consulted less often.

The expensive unit here is the check of one entry in a run folder. Each entry is examined once by name and once through an open descriptor, so it costs several system calls, and a folder may hold up to 256 entries besides its marker. The code around that check is cheap by comparison. What matters is how often the same folder is walked and whether each walk tells the caller something new.

The first repetition is in inspectDirectory. An idle folder whose marker is reserved or unreserved goes through verifiedEntries with requireCandidateName set. If that returns unverifiable, the folder is walked again with the loose rule, and success there marks it as quarantined. The second walk starts from the first name again, although the first one has already opened most of the files when the odd entry comes late in name order.

Take an idle reserved folder with 200 good candidates and one file with an unknown name that sorts last, mode 0644. At present the strict walk accepts 200 entries and gives up at the 201st name, and then the loose walk checks 201 entries. That makes 401 full entry checks. With one walk that applies the loose rule and remembers whether the strict one held, it is 201, and the result is the same: owned, quarantined and with the same bytes.

One walk can answer both questions because the strict rule is a subset of the loose one. A strict mode leaves 0600 once the two foreign read bits are cleared, so it cannot contain a group or other write bit, and the file type, owner, link count and special-bit tests are common to both. I move the strict mode test into hasCandidateMode, so that the walk can ask it separately without repeating the common tests.

The walk itself becomes walkEntries, with an allStrict reference that it fills in. An entry keeps allStrict true if its name is known and both stat results have a strict mode. Both have to count: a file that is 0600 at the first look and 0755 at the second fails the strict check today and then passes the loose one, so the folder becomes quarantined. Testing only the first look would change that outcome. verifiedEntries keeps its signature and meaning and simply forwards, because the header declares it for others.

With this in place, the three marker kinds in inspectDirectory no longer need different walks. They differ in the reservation, in the quarantined flag and in whether a locked folder is acceptable at all. Only a folder that is in use with a reservation may report a change for retry and receives the beforeActiveEntryOpen hook, so I compute that condition once and pass it on. An active folder with unfinished files of other names must not become quarantined, which is why the allStrict result is applied to idle folders only.

I keep a second reading when an idle folder comes back unverifiable. It looks redundant at first, but a file that vanishes during the first walk makes that walk fail, and the present code then reads the folder again and may accept it as quarantined. Dropping this would turn such a folder into ownedUnverifiable. The price is that a folder that is bad even under the loose rule is still walked twice, possibly a little further than now on the first walk. That is a failure path, so I accept it.

The second repetition is in sweepDirectory. The proven lambda runs isStable and holdsExactly, and the latter walks the whole folder. It is called before the afterVerification hook, after it, and again after the beforeEntryRemoval calls. These proofs make sense when a hook runs between them. When mutationHook is empty, the call lambda does nothing, and the three proofs follow each other directly.

For a folder with 200 candidates and no hook, that means 600 entry checks before the first rename, where 200 give the same assurance. The proof that matters is the last one before the folder is renamed, because a change that happens after it is the one the proof cannot see. With a single proof, that last proof is still directly before the rename step, so the interval it leaves open does not grow. If the folder differs from the record at that moment, the sweep still returns false.

With a hook I keep all three proofs and their order: prove, call afterVerification, prove, call beforeEntryRemoval for each candidate, prove. A test that swaps a file inside either hook call must still see the sweep stop before the rename. The call lambda then has no purpose beyond hiding the empty-hook check, so I call mutationHook directly inside one condition. I considered remembering the result of the first proof instead, but that would remove exactly what the hooks are there to exercise.

Two smaller costs arise per folder. inspectDirectory reads the file system type before it looks at the link count, although the type only decides whether one link is enough. A folder with two or more links passes either way, and one with none fails either way, so the question is needed only below two links. A folder with one link on btrfs is still accepted, and one elsewhere, or where the type cannot be read, is still ignored. A supplied reader is therefore asked less often, which is the one difference a caller can observe.

The other is graphemeCount, which segments the full name just to compare the count with 128. A grapheme cluster takes at least one byte, so a name of 128 bytes or fewer cannot exceed the limit. A name of 40 ASCII characters now skips the segmentation, while one of 200 bytes is still counted and is judged by its clusters as before.

I also drop the sort at the end of the walk. directoryEntryNames is declared to return its names sorted, and the loop appends accepted entries in that order, so the vector is already ordered by name. The comment there speaks of arbitrary directory order, which does not hold for this input, so it has to change too. Reserving space for the smaller of the name count and 256 avoids regrowth as entries are added.

Tests should pin the outcomes rather than the timing. An idle folder with an unknown 0644 file and one with a candidate of mode 0755 should both be inspected as quarantined with their full byte count, and a folder of 0600 and 0644 candidates should not be quarantined. A one-link folder should be owned with a btrfs reader and ignored otherwise. The existing sweep tests that use hooks probably cover the three proofs; it still has to be checked that no test counts calls to the type reader.

@@ -40,16 +40,21 @@
     return !__builtin_add_overflow(total, value, &total);
 }
 
+// The strict mode rule. Owner read and write, no execution, nobody else writing: a published copy
+// carries the read bits of its source document. Mode 0644 passes because clearing the two read
+// bits leaves 0600, while 0700 and 0620 fail. A mode that passes here has no foreign write bit, so
+// it passes the loose rule as well.
+bool hasCandidateMode(const struct stat& status) {
+    return (status.st_mode & 0777 & ~mode_t{0044}) == 0600;
+}
+
 // A second hard link would keep the data reachable outside the folder, so exactly one link is
-// required. With candidate names required, mode 0644 passes because clearing the two read bits
-// leaves 0600, while 0700 and 0620 fail.
+// required.
 bool isAcceptableEntry(const struct stat& status, bool requireCandidateName) {
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1 || status.st_size < 0)
         return false;
     if ((status.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0) return false;
-    // Owner read and write, no execution, nobody else writing: a published
-    // copy carries the read bits of its source document.
-    if (requireCandidateName) return (status.st_mode & 0777 & ~mode_t{0044}) == 0600;
+    if (requireCandidateName) return hasCandidateMode(status);
     // The loose rule looks at foreign write bits alone: 0755 passes and 0775 does not.
     return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
@@ -86,21 +91,28 @@
     return name.starts_with(".duzad-pdf-") || isQuarantineDirectoryName(name);
 }
 
+namespace {
+
 // Checks each entry twice, once by name and once through an open descriptor, and accepts it if
 // both describe the same file. One bad entry fails the whole folder. The marker is skipped;
 // requireCandidateName demands known names and strict modes, and permitsActiveEntryRetry reports a
-// moving entry as changed instead of unverifiable.
-EntryVerification verifiedEntries(int runFolder, bool requireCandidateName, bool permitsActiveEntryRetry,
-                                  const BeforeOpen& beforeOpen) {
+// moving entry as changed instead of unverifiable. Without requireCandidateName the loose rule
+// decides, and allStrict tells whether the accepted entries meet the strict one too, so that one
+// walk answers both questions. It has a meaning only when the result is verified.
+EntryVerification walkEntries(int runFolder, bool requireCandidateName, bool permitsActiveEntryRetry,
+                              const BeforeOpen& beforeOpen, bool& allStrict) {
+    allStrict = true;
     const EntryVerification unverifiable{EntryVerificationResult::unverifiable, {}};
     const auto names = directoryEntryNames(runFolder, maximumRunFolderNames);
     if (!names) return unverifiable;
     std::vector<CandidateInfo> accepted;
+    accepted.reserve(std::min(names->size(), maximumAcceptedEntries));
     for (const auto& name : *names) {
         if (name == ownerMarkerName) continue;
         const auto quarantine = QuarantineEntry::parse(name);
         const bool quarantinedFile = quarantine && quarantine->kind == QuarantineKind::file;
-        if (!isCandidateName(name) && !quarantinedFile && requireCandidateName) return unverifiable;
+        const bool knownName = isCandidateName(name) || quarantinedFile;
+        if (!knownName && requireCandidateName) return unverifiable;
         // Tested before adding, so 256 entries pass and the 257th fails the folder.
         if (accepted.size() >= maximumAcceptedEntries) return unverifiable;
         struct stat looked {};
@@ -127,13 +139,22 @@
             return {permitsActiveEntryRetry ? EntryVerificationResult::activeEntryChanged
                                             : EntryVerificationResult::unverifiable,
                     {}};
+        // The mode may change between the two checks, so both have to meet the strict rule.
+        allStrict = allStrict && knownName && hasCandidateMode(looked) && hasCandidateMode(opened);
         accepted.push_back({name, identityFromStat(looked), static_cast<std::int64_t>(looked.st_size)});
     }
-    // Directory order is arbitrary. Sorting by name lets holdsExactly compare two readings of a
-    // folder element by element.
-    std::sort(accepted.begin(), accepted.end(),
-              [](const CandidateInfo& a, const CandidateInfo& b) { return a.name < b.name; });
+    // directoryEntryNames returns sorted names and the loop keeps their order, so holdsExactly can
+    // compare two readings of a folder element by element.
     return {EntryVerificationResult::verified, std::move(accepted)};
+}
+
+}  // namespace
+
+// The walk for callers that need one rule only, strict or loose as requireCandidateName says.
+EntryVerification verifiedEntries(int runFolder, bool requireCandidateName, bool permitsActiveEntryRetry,
+                                  const BeforeOpen& beforeOpen) {
+    bool allStrict = false;
+    return walkEntries(runFolder, requireCandidateName, permitsActiveEntryRetry, beforeOpen, allStrict);
 }
 
 // Anything that fails before the marker is verified is ignored as not ours. After that point a
@@ -149,14 +170,14 @@
     // Through the file-system layer's table, so that a test can play a
     // folder with too few links.
     if (support::systemCalls().statAt(folder.get(), "", status, AT_EMPTY_PATH) != 0) return ignored;
-    // btrfs keeps a folder's link count at 1.
-    const auto type = fileSystemType ? fileSystemType(folder.get()) : defaultFileSystemType(folder.get());
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0700)
+        return ignored;
     // On most file systems a folder has at least two links: its name in the parent and its own dot
-    // entry.
-    const nlink_t leastLinks = type && *type == btrfsMagic ? 1 : 2;
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink < leastLinks ||
-        (status.st_mode & 07777) != 0700)
-        return ignored;
+    // entry. btrfs keeps a folder's link count at 1, so the type matters only below two links.
+    if (status.st_nlink < 2) {
+        const auto type = fileSystemType ? fileSystemType(folder.get()) : defaultFileSystemType(folder.get());
+        if (status.st_nlink == 0 || !type || *type != btrfsMagic) return ignored;
+    }
     if (!restoreMarkerQuarantine(folder.get())) return ignored;
     const support::UniqueFd marker(openAndVerifyMarker(folder.get()));
     if (!marker) return ignored;
@@ -171,37 +192,40 @@
     const auto word = reservation(marker.get());
     if (!word) return unverifiable;
     ArtifactInfo info;
-    EntryVerification entries;
     switch (word->kind) {
     case MarkerReservation::Kind::reserved:
-        // A folder in use may hold unfinished files with other names, so it gets the loose check
-        // and may ask for a retry. An idle one has to pass the strict check.
         info.reservedBytes = word->bytes;
-        entries = active ? verifiedEntries(folder.get(), false, true, beforeActiveEntryOpen)
-                         : verifiedEntries(folder.get(), true, false);
         break;
     case MarkerReservation::Kind::quarantined:
         info.quarantined = true;
-        entries = verifiedEntries(folder.get(), false, false);
         break;
     case MarkerReservation::Kind::unreserved:
         // A locked marker without a reservation gives no figure for what its holder may still
         // write.
         if (active) return unverifiable;
-        entries = verifiedEntries(folder.get(), true, false);
         break;
     }
+    // A folder in use may hold unfinished files with other names, so it gets the loose check and
+    // may ask for a retry. An idle one is walked under the loose check too, and allStrict tells
+    // whether it would have passed the strict one.
+    const bool inUse = active && word->kind == MarkerReservation::Kind::reserved;
+    bool allStrict = false;
+    auto entries =
+        walkEntries(folder.get(), false, inUse, inUse ? beforeActiveEntryOpen : BeforeOpen{}, allStrict);
     if (entries.result == EntryVerificationResult::activeEntryChanged)
         return {InspectionResult::activeEntrySnapshotChanged, {}};
     if (entries.result == EntryVerificationResult::unverifiable) {
         if (active) return unverifiable;
-        // Harmless but unexpected content: kept for inspection, not doubted.
+        // An entry may have vanished during the walk, so an idle folder is read once more. Even if
+        // that succeeds, the folder is kept for inspection.
         entries = verifiedEntries(folder.get(), false, false);
         if (entries.result != EntryVerificationResult::verified) return unverifiable;
-        // Quarantined folders count towards the space used, but artifactInventory leaves them out
-        // of its list, so the sweep does not delete them.
-        info.quarantined = true;
-    }
+        allStrict = false;
+    }
+    // Harmless but unexpected content: kept for inspection, not doubted. Quarantined folders count
+    // towards the space used, but artifactInventory leaves them out of its list, so the sweep does
+    // not delete them.
+    if (!active && !allStrict) info.quarantined = true;
     for (const auto& entry : entries.entries)
         if (!addWithoutOverflow(info.bytes, entry.bytes)) return unverifiable;
     info.name = name;
@@ -232,8 +256,9 @@
         for (const auto& name : *names) {
             if (!isManagedName(name)) continue;
             if (considered++ >= maximumRootNames) return std::nullopt;
-            // An overlong name is skipped without inspection and does not fail the inventory.
-            if (support::graphemeCount(name) > 128) continue;
+            // An overlong name is skipped without inspection and does not fail the inventory. A
+            // grapheme takes at least one byte, so names of up to 128 bytes need no counting.
+            if (name.size() > 128 && support::graphemeCount(name) > 128) continue;
             auto inspection = inspectDirectory(name, root, beforeActiveEntryOpen, fileSystemType);
             if (inspection.result == InspectionResult::ignored) continue;
             if (inspection.result == InspectionResult::ownedUnverifiable) return std::nullopt;
@@ -316,16 +341,17 @@
     const auto proven = [&] {
         return isStable(record, root, name, folder.get(), marker.get()) && holdsExactly(record, folder.get());
     };
-    const auto call = [&](SweepMutationPoint::Kind kind, const std::string& entry) {
-        if (mutationHook) mutationHook({kind, name, entry});
-    };
     if (!proven()) return false;
-    call(SweepMutationPoint::Kind::afterVerification, {});
-    // Proven again after the hook has run, because a change made meanwhile must be noticed before
-    // the first rename.
-    if (!proven()) return false;
-    for (const auto& candidate : record.candidates) call(SweepMutationPoint::Kind::beforeEntryRemoval, candidate.name);
-    if (!proven()) return false;
+    // Proven again each time the hook has run, because a change made meanwhile must be noticed
+    // before the first rename. Without a hook nothing runs in between, so the proof above is
+    // already the last one before the rename and is not repeated.
+    if (mutationHook) {
+        mutationHook({SweepMutationPoint::Kind::afterVerification, name, {}});
+        if (!proven()) return false;
+        for (const auto& candidate : record.candidates)
+            mutationHook({SweepMutationPoint::Kind::beforeEntryRemoval, name, candidate.name});
+        if (!proven()) return false;
+    }
     // A folder left over from an interrupted sweep already has its quarantine name and keeps it.
     if (!isQuarantineDirectoryName(name)) {
         const auto quarantined = quarantineDirectoryForRemoval(root, name, record.identity);
